The smart-care presenter tests for the score pills and the pillar cards compare results with hand-written lists of expected values, but nothing checks that the list lengths match. A pill or card added later could go unchecked or make the test read past the end of a list. A length mismatch should fail cleanly with both counts, and a failed pill or Turkish title comparison should say which entry it concerns.

These loops walk a presenter result and one or more expected arrays with a shared index, and nothing ties their lengths together. The pill loop stops at a literal 4, whatever the presenter returns. The card loop is bounded by cards.size() and the Turkish title loop by turkish.size(), so both trust that the expected arrays are at least that long. The comment above the card loop states this as a duty for whoever changes the cards, but no check enforces it.

Today the counts agree: the presenter's header declares four pills and six cards, and the arrays have matching entries. The trouble starts when the presenter changes. With a fifth pill, the present loop still covers indexes 0 to 3 and passes without looking at the new one. With a seventh card, index 6 reads past the end of tints, which has six entries. That is undefined behaviour, so the result may be a crash or a confusing comparison instead of a useful failure. If the last card were dropped, the card loop would end at index 4 and the sixth expected entry would never be compared.

I compare the lengths before each loop with ASSERT_EQ and std::size. With seven cards and six metrics, the test then reports 7 against 6, names both expressions and stops before any index is used. With five pills it reports 5 against 4. These have to be assertions and not expectations, because an expectation would record the failure and then let the loop read out of bounds anyway. The price is that a wrong count also skips the remaining checks of that test, which is acceptable since the expected arrays need updating first in that case. Each array gets its own assertion, so the failing expression names the one that was forgotten. A static_assert on the array type would also work, but it would stop the test file from compiling instead of failing the one test concerned. The pill loop is then bounded by english.size(), so the literal 4 goes away.

The other weakness is in locating a failure. The card loop already has SCOPED_TRACE(index), while the pill loop and the Turkish title loop have no trace. If the third pill's value were wrong, the message would show the expected "12/20" and the source expression english[index].value, but not the index or the pill. With the English title as the trace, the same failure carries "Speed", and this also helps when a Turkish title is the one that differs. For the Turkish card titles I use the index, as the card loop does.

The comment above the card loop needs rewording, because the length is now checked and only the order remains a matter of care; a moved card still shows up in the comparisons themselves. I also include <iterator> for std::size, so that it does not depend on another header bringing it in. The expected texts, targets and tints stay as they are, and with four pills and six cards the new assertions hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvik {
 namespace {
@@ -208,7 +209,14 @@
   const char* titlesEn[] = {"Storage", "Security", "Speed", "Apps"};
   const char* titlesTr[] = {"Depolama", "Güvenlik", "Hız", "Uygulama"};
   const char* values[] = {"35/35", "30/30", "12/20", "0/15"};
-  for (size_t index = 0; index < 4; ++index) {
+  // Assertions, since the loop indexes all of these together: a pill added or removed has to stop
+  // the test here, with both counts, and neither go unchecked nor be read past an array's end.
+  ASSERT_EQ(english.size(), std::size(titlesEn));
+  ASSERT_EQ(turkish.size(), std::size(titlesTr));
+  ASSERT_EQ(english.size(), std::size(values));
+  for (size_t index = 0; index < english.size(); ++index) {
+    // The English title names the pill in a failure, whichever language or figure is wrong.
+    SCOPED_TRACE(titlesEn[index]);
     EXPECT_EQ(english[index].title, titlesEn[index]);
     EXPECT_EQ(turkish[index].title, titlesTr[index]);
     EXPECT_EQ(english[index].value, values[index]);
@@ -238,7 +246,13 @@
                                     CleanModuleTab::uninstaller, CleanModuleTab::diskMap};
   const QRgb tints[] = {0x47E6C1, 0xFBBF24, 0x38BDF8, 0x47E6C1, 0xA78BFA, 0x2DD4BF};
   // The loop runs over the presenter's cards, so each expected array above needs one entry per
-  // card, in the same order. A card added, removed or moved means changing all four arrays.
+  // card, in the same order. A card added, removed or moved means changing all four arrays. The
+  // count is asserted for each array, so that a forgotten one is named in the failure instead of
+  // being read past its end; a wrong order shows in the comparisons.
+  ASSERT_EQ(cards.size(), std::size(metrics));
+  ASSERT_EQ(cards.size(), std::size(subtitles));
+  ASSERT_EQ(cards.size(), std::size(targets));
+  ASSERT_EQ(cards.size(), std::size(tints));
   for (size_t index = 0; index < cards.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(cards[index].metric, metrics[index]);
@@ -249,7 +263,9 @@
   const auto turkish = presenter::pillarCards(nothing, tr);
   const char* titlesTr[] = {"Sistem & AI Çöpleri",  "VadUdara Pro",           "Güvenlik & Gizlilik",
                             "Performans & Bakım", "Uygulamalar & Hayaletler", "Disk Haritası & Kopyalar"};
+  ASSERT_EQ(turkish.size(), std::size(titlesTr));
   for (size_t index = 0; index < turkish.size(); ++index) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(turkish[index].title, titlesTr[index]);
   }
   EXPECT_EQ(turkish[1].subtitle, "0 derleme ve paket önbelleği");
